The highlights on several UI sprites run over the dark rim that is supposed to frame them. On raised buttons the glossy strip washes out the rim at both upper corners. On bars the gloss strip touches the rim near its rounded ends, and on lit stars the light facets spill onto the darker gold edge. The rim then looks broken there instead of evenly coloured. Keep these highlights on the face they belong to, so the rim keeps its own colour. Picture sizes, the colours passed in and the look of the face itself should stay as they are.

Bar, Button and the lit branch of Star build their pictures the same way. A full shape is filled with the rim colour, a copy inset with Grown is filled with the face gradient, and a translucent white highlight goes on top. The highlight is a separate shape with its own coordinates, and nothing ties it to the inset face. Where its outline passes the face's outline, the white blends over the rim.

Button shows it most clearly. Take a 240 by 100 button with radius 34 and lip at 7. The face's upper left corner is an arc of radius 32 about (37, 37). The gloss starts at (10, 6) and is about 33.5 px high. RoundRect limits the corner radius to half the height, so the gloss corner is an arc of radius 16.74 about (26.74, 22.74). The two centres are 17.57 px apart, so the gloss reaches 34.3 px from the face's corner centre, which is 2.3 px beyond the face and right across the 2 px rim.

The pixel whose centre is (17.5, 10.5) makes this concrete. It lies 32.9 px from (37, 37), so it is outside the face but well inside the rim shape, and it should be plain c.rim. It is also 1.4 px inside the gloss, where the gradient's alpha is about 0.40, so today it comes out as c.rim mixed with about 40% white. With the gloss limited to the face, the distance used for coverage is the face's 0.9, the coverage is 0, and the pixel stays c.rim.

Bar has a milder case of the same error. At 64 by 32 the face's left end is an arc of radius 13 about (16, 16), while the gloss strip's end has radius 5.12 about (11.12, 9.12) and extends roughly half a pixel too far. The pixel centred at (7.5, 5.5) is 13.5 px from (16, 16), so the face does not cover it, yet the strip gives it half coverage and tints it with 12.5% white. Under the new lines it gets no tint. In the star, the facet tips sit at 0.4 * s, while the face is the star polygon inset by 0.045 * s. An inset moves the edges, so a narrow tip recedes by clearly more than that distance. The face's tips probably end near 0.35 * s, which leaves the outer part of each facet on the 0xB46F05 edge.

I could move or shrink each highlight until it fits, but Button and Bar take their size as parameters, and Button takes its radius too, so hand-tuned numbers would hold for one set of arguments only. Different numbers would also change the gloss in the middle of the face, which looks right. Clipping states the actual rule and holds for any size. Paint.h already has Intersect, which takes the larger of two signed distances, so no new shape is needed. I wrap it in a small helper, FillWithin, because three drawing functions need the same thing.

The clip does not disturb the face. Coverage is clamped from 0.5 minus the distance, so the intersection's coverage is the smaller of the two coverages. Wherever the face covers a pixel completely, the highlight keeps exactly the coverage it has now. On the anti-aliased edge, where face and rim share a pixel, the highlight is limited to the face's share, so the transition stays smooth.

The order of the operands matters a little. Intersect reports the bounds of its first operand, and Fill visits every pixel in those bounds. Passing the highlight first keeps the scanned area as small as it is today. In each function I also give the inset face a name, so that the fill and the clip use the same shape and cannot drift apart if the inset changes.

A test should render a button and compare pixels that lie inside the rim shape but fully outside the face with the rim colour; the pixel at column 17, row 10 of the button above is a good one. It should also check that a pixel in the middle of the gloss is unchanged. For a lit star, the pixels just beyond the face's tip should keep the edge colour on both sides of the arm.

@@ -11,6 +11,15 @@
 using namespace palette;
 
 namespace {
+
+// Fills the part of shape that lies on face. It is meant for highlights whose outline may pass
+// that of the face: clipped this way they brighten the face and leave the rim round it alone.
+template <class Shape, class Face, class PaintT>
+void FillWithin(Image& img, const Shape& shape, const Face& face, const PaintT& paint) {
+    // Intersect reports the bounds of its first operand, so the highlight, which is usually the
+    // smaller of the two, goes first.
+    Fill(img, Intersect<Shape, Face>{shape, face}, paint);
+}
 
 using Border = std::array<int, 4>;  // left, bottom, right, top
 
@@ -232,9 +241,12 @@
     // radius is 15.
     RoundRect body{1, 1, w - 2.0f, h - 2.0f, (h - 2) / 2.0f};
     Fill(img, body, rim);
-    Fill(img, Grown<RoundRect>{body, -2}, Linear({0, 0}, {0, static_cast<float>(h)}, top, bottom));
-    // The gloss strip's radius is half its height as well, so it ends round like the bar.
-    Fill(img, RoundRect{6, 4, w - 12.0f, h * 0.32f, h * 0.16f}, WithAlpha(Color::White(), 0.25f));
+    Grown<RoundRect> face{body, -2};
+    Fill(img, face, Linear({0, 0}, {0, static_cast<float>(h)}, top, bottom));
+    // The gloss strip's radius is half its height as well, so it ends round like the bar. Its
+    // outer corners would pass the face by about half a pixel at 64 x 32, so it is clipped.
+    RoundRect gloss{6, 4, w - 12.0f, h * 0.32f, h * 0.16f};
+    FillWithin(img, gloss, face, WithAlpha(Color::White(), 0.25f));
     return img;
 }
 
@@ -258,13 +270,16 @@
     Fill(img, base, c.lip);
     RoundRect top{3, 3, w - 6.0f, h - 8.0f - lip, radius};
     Fill(img, top, c.rim);
-    Fill(img, Grown<RoundRect>{top, -2.0f}, Linear({0, 3}, {0, h - 5.0f - lip}, c.top, c.bottom));
+    Grown<RoundRect> face{top, -2.0f};
+    Fill(img, face, Linear({0, 3}, {0, h - 5.0f - lip}, c.top, c.bottom));
     // Covers about the upper third of the face and fades downwards, ending almost clear so that no
     // hard line shows.
     RoundRect gloss{10, 6, w - 20.0f, (h - lip) * 0.36f, radius * 0.7f};
-    Fill(img, gloss,
-         Linear({0, 6}, {0, 6 + (h - lip) * 0.36f}, WithAlpha(Color::White(), 0.45f),
-                WithAlpha(Color::White(), 0.05f)));
+    // The gloss has tighter corners than the face. At 240 x 100 with radius 34 they reach 2.3 px
+    // past it, right across the rim, so the gloss is clipped to the face.
+    FillWithin(img, gloss, face,
+               Linear({0, 6}, {0, 6 + (h - lip) * 0.36f}, WithAlpha(Color::White(), 0.45f),
+                      WithAlpha(Color::White(), 0.05f)));
     return img;
 }
 
@@ -635,7 +650,8 @@
         Blur(glow, std::max(1, size / 24));
         Blit(img, glow, 0, 0);
         Fill(img, rounded, Color::FromHex(0xB46F05));
-        Fill(img, Grown<Polygon>{star, -s * 0.045f},
+        Grown<Polygon> face{star, -s * 0.045f};
+        Fill(img, face,
              Linear({0, s * 0.1f}, {0, s * 0.95f}, Color::FromHex(0xFFF3B0),
                     Color::FromHex(0xF2A516)));
         // Facets: lighter upper-left halves of the points.
@@ -647,7 +663,9 @@
             Vec2 prev = pts[(i + pts.size() - 1) % pts.size()];
             // The triangle from centre to notch to tip is one half of a star arm; leaving the
             // other half untouched gives the folded look.
-            Fill(img, Polygon{{c, prev, pts[i]}}, WithAlpha(Color::White(), 0.22f));
+            // The inset pulls the face's tips further in than the facets' tips, so the facets are
+            // clipped to keep them off the dark edge.
+            FillWithin(img, Polygon{{c, prev, pts[i]}}, face, WithAlpha(Color::White(), 0.22f));
         }
     } else {
         Fill(img, rounded, WithAlpha(Color::FromHex(0x062A1E), 0.55f));
